When the headless sample game run goes wrong, the checks on its frames and call log say very little. A wrong picture count is printed as a bare number, and a missing log line as a plain "false", although the watch folder that could explain it is deleted at the end. The failure texts for the saved frames should name the files the run left behind. Those for the log should show where the file and the in-memory log first part, and which similar calls were logged instead. What the test accepts must stay the same.

The test counts the files beginning with w0- and w1- in mWatch, decodes one picture, and then compares calls.log with the in-memory log. These checks are sound, but when one fails, its message leaves out the evidence. The fixture removes mWatch when the test is torn down, so nobody can look in the folder afterwards. Whatever a maintainer needs to know has to be in the failure text itself.

Take a run that leaves calls.log, w0-000010.png and w0-000020.png. Today EXPECT_GE(main, 4) reports 2 against 4 and nothing else, which does not tell whether painting stopped early or the numbering changed. With the names gathered in the same loop that counts them, the message also lists those three files, and it is clear that the pictures end at 20. The same listing helps the check that window 1 saved nothing, the check that w0-000005.png is absent, and the decoding of w0-000010.png. In that last case a missing file reaches ReadPictureFile as empty bytes, so its error probably talks about a bad format instead of an absent file.

The has lambda has the same weakness. It returns a bool, so gtest can only repeat the expression and say it was false. Suppose window 1 were presented with dst=0,0,640,480 instead of dst=0,0,320,240. The present message does not mention the line that was actually logged. I make the lambda return testing::AssertionResult, which EXPECT_TRUE accepts directly. The three calls below it therefore stay as they are, and each failure carries the wanted prefix and the logged lines of the same call.

I limit that list to lines that share the call name, meaning the prefix up to and including its opening parenthesis. Printing the whole log would be simpler, but the main window is presented over and over, and the near miss would drown among identical lines. Holding the candidates in a std::set drops the repeats, so many equal StretchDIBits lines for w0 become one. The order of calls is lost in this list, which is acceptable because has never looks at order. A prefix without a parenthesis would give an empty call name and so list every distinct line, which is a sensible fallback.

Order does matter for EXPECT_EQ(lines, memory). gtest prints both vectors but shortens long ones, so a difference far into the log may not be printed at all. I walk both logs to the first index where they differ and show that line from each side, numbered from one as a text editor would. If the file stops after 50 lines and the memory log has 51, the message names line 51, with a note that the log ends on the file side and the extra line on the memory side. The bounds test inside lineAt is what makes this case safe, and it also covers a calls.log that is missing or empty.

One small helper, OneToALine, formats both the folder listing and the similar calls. It takes a set because both uses want sorted text, and a directory is listed in no fixed order. An empty set prints "(none)", so a message never ends in a heading with nothing under it. I include the set header explicitly, since the test now uses that container by name.

An alternative is to keep mWatch on disk when the test fails and print its path. That would leave folders behind on build machines and would not help anyone who has only the test output to read. Putting the facts in the message avoids both problems and leaves the fixture's cleanup alone.

No condition changes: the limits 4 and 0, the picture size, the equality of the two logs and the three prefixes are what they were. A passing run prints nothing new, because gtest evaluates the streamed text only when a check fails. The added work on success is a set of file names, a comparison of two short logs and a few collected lines. No separate test is needed for the wording, but breaking one expected prefix locally is a quick way to read the new message once.

@@ -3,6 +3,7 @@
 // standard error.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "images/image_files.h"
@@ -48,6 +49,16 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The texts one to a line, for the message of a failed check; the set has
+// put them in order and dropped the repeats.
+std::string OneToALine(const std::set<std::string>& texts)
+{
+    if (texts.empty()) return "  (none)\n";
+    std::string out;
+    for (const std::string& t : texts) out += "  " + t + "\n";
+    return out;
+}
+
 }  // namespace
 
 TEST_F(SampleGame, HeadlessRunIsWatchedThroughFramesLogAndStandardError)
@@ -75,22 +86,26 @@
     EXPECT_NE(err.find("[KAVREN サンプル] 終了します。よろしいですか？"), std::string::npos) << err;
 
     int32_t main = 0, sub = 0;
+    std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(mWatch)) {
         const std::string name = e.path().filename().string();
+        names.insert(name);
         if (name.rfind("w0-", 0) == 0) ++main;
         if (name.rfind("w1-", 0) == 0) ++sub;
     }
+    // The folder is gone after the test, so a failed check names its files.
+    const std::string folder = "The watch folder holds:\n" + OneToALine(names);
     // The main window's pictures change every frame; window 1's set never
     // changes once it is shown, so it is not painted again (far fewer than
     // ten paints), though it was presented (the log below).
-    EXPECT_GE(main, 4);
-    EXPECT_EQ(sub, 0);
+    EXPECT_GE(main, 4) << folder;
+    EXPECT_EQ(sub, 0) << folder;
     RgbaImage img;
     std::string error;
-    ASSERT_TRUE(ReadPictureFile(ReadAll(mWatch / "w0-000010.png"), &img, &error)) << error;
+    ASSERT_TRUE(ReadPictureFile(ReadAll(mWatch / "w0-000010.png"), &img, &error)) << error << "\n" << folder;
     EXPECT_EQ(img.mWidth, 640);
     EXPECT_EQ(img.mHeight, 480);
-    EXPECT_FALSE(std::filesystem::exists(mWatch / "w0-000005.png"));  // every tenth paint only
+    EXPECT_FALSE(std::filesystem::exists(mWatch / "w0-000005.png")) << folder;  // every tenth paint only
 
     // The log file holds every line of the in-memory log, in order.
     std::vector<std::string> lines;
@@ -98,11 +113,26 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     const std::vector<std::string> memory = PlatGetCallLog();
     ASSERT_FALSE(memory.empty());
-    EXPECT_EQ(lines, memory);
-    auto has = [&](const std::string& prefix) {
-        for (const std::string& l : lines)
-            if (l.rfind(prefix, 0) == 0) return true;
-        return false;
+    // Long logs are cut short when they are printed whole: the message shows
+    // the first line that differs.
+    size_t same = 0;
+    while (same < lines.size() && same < memory.size() && lines[same] == memory[same]) ++same;
+    auto lineAt = [](const std::vector<std::string>& log, size_t i) {
+        return i < log.size() ? log[i] : std::string("(the log ends)");
+    };
+    EXPECT_EQ(lines, memory) << "First difference at line " << (same + 1) << ":\n"
+                             << "  file:   " << lineAt(lines, same) << "\n"
+                             << "  memory: " << lineAt(memory, same);
+    // A miss shows what was logged of the same call instead.
+    auto has = [&](const std::string& prefix) -> testing::AssertionResult {
+        const std::string call = prefix.substr(0, prefix.find('(') + 1);
+        std::set<std::string> similar;
+        for (const std::string& l : lines) {
+            if (l.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+            if (l.rfind(call, 0) == 0) similar.insert(l);
+        }
+        return testing::AssertionFailure() << "No line of the log starts with:\n  " << prefix
+                                           << "\nLogged of the same call:\n" << OneToALine(similar);
     };
     EXPECT_TRUE(has("StretchDIBits(window=w0, dst=0,0,640,480, src=0,0,640,480, image=640x-480)"));
     EXPECT_TRUE(has("StretchDIBits(window=w1, dst=0,0,320,240, src=0,0,320,240, image=320x-240)"));
